The progress shot for the user guide is always taken three seconds after start, over a list that holds the given pictures 400 times. How far the run has got by then depends on the machine and the pictures, and changing either number means recompiling the tool. Please let the caller choose both on the command line: `--after MS` for the moment of the shot (at least 2000) and `--rounds N` for how often the list repeats the pictures (at least 1). Both go before OUT.png. Calls without them keep today's values. An unknown option or a bad value gives the usage text and exit code 2.

The tool has two fixed numbers that together decide what the guide's picture shows. The timer that grabs the window fires after 3000 ms, and the entry list is filled by a loop of 400 rounds over the picture arguments. The attribute command's speed depends on the machine and on how large the pictures are. The same call can therefore show a bar that has hardly moved on one machine, and a run that is nearly or entirely finished on another. In the last case the progress bar is probably gone from the status bar, because the main window shows it only from the begin of a run to its end.

Both numbers are needed. A later shot alone moves the bar on, but it also makes it more likely that the run ends first, and only a longer list prevents that. More rounds alone lengthen the run but leave the shot at three seconds, so the bar stands further back. I add `--after MS` and `--rounds N`, with 3000 and 400 as the defaults, so a call without options gets the same list and the same moment as now.

The rest of `main` reads its arguments by position: the output file is `argv[1]`, and the loop takes the pictures from index 3. I could carry an offset through all those places, but that touches many lines for no gain. Instead I take each option and its value out of `argv` by copying the tail down two places and reducing `argc` by two. This happens after `QApplication` is constructed, so Qt has already removed the options it knows itself, such as `-platform`. Changing the array and `argc` in place also keeps them consistent for Qt, which holds on to both. Moving the `argv` pointer forward would not do that, and it would also lose the program name that the usage text prints. The copy includes the terminating null pointer, and its destination lies before its source, so the overlap is safe for `std::copy`.

For the numbers I use `velmora::ParseInt32`, which the settings code already declares: it accepts a decimal integer that fits in 32 bits and returns false for anything else. That suits this tool better than `std::atoi`, which would turn a typing mistake into zero. I include its header directly rather than rely on the main window's header to bring it in.

The lower bounds matter. The attribute command is triggered half a second after start, and `RunProgress` gives no time left before a second of the run has passed. A shot before 1500 ms would therefore lack the time left, and one before 500 ms would come before the run itself. I set the minimum at 2000 ms, which leaves some room for the status bar to be updated. For `--rounds` the minimum is 1, because zero would leave the list empty.

Take `--after 8000 --rounds 1000 guide.png velmora a.png` as the arguments. Under the present lines `argc` is 8, so the usage check passes, the picture would be saved under the name `--after`, and the list would get five entries per round, 2000 in all, among them `--rounds` and `guide.png`. Under the new lines the loop runs twice, `argc` comes down to 4, `argv[1]` is `guide.png`, the list holds `a.png` 1000 times and the shot comes at 8000 ms. With `--after 500` in front of the same three arguments, the value is below the minimum, so the usage text appears and the exit code is 2.

A first argument that begins with `--` now counts as an option, so a misspelt one is refused instead of becoming the output name. An output file really named that way can still be given as `./--name.png`. An option without its value either fails to parse the next argument as a number or leaves too few arguments, and both end in the usage text. A check should pin down the defaults, both options in either order, the values 1999 and 2000 for `--after`, and 0 and 1 for `--rounds`.

@@ -1,8 +1,13 @@
 // Draws the main window during a long attribute command, with the progress
 // bar, the time left and the stop button in its status bar, and saves it as a
 // PNG for the user guide; then stops the run with the stop button.
-// Usage: run_progress_shot OUT.png PROGRAM PICTURE... (the settings file lies
-// beside PROGRAM; the list holds the pictures over and over).
+// Usage: run_progress_shot [--after MS] [--rounds N] OUT.png PROGRAM PICTURE...
+// (the settings file lies beside PROGRAM; the list holds the pictures over and
+// over).
+//   --after MS   takes the picture MS milliseconds after the start, at least
+//                2000 (3000 when not given)
+//   --rounds N   the list holds the pictures N times (400 when not given); a
+//                later picture may need more, so that the run still goes on
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,18 +15,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
+#include "settings/IniFile.h"
 #include "widgets/Dialogs.h"
 #include "widgets/UiFont.h"
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png PROGRAM PICTURE...\n", argv[0]);
+    // The options are taken out of argv, as QApplication does with its own, so
+    // that the other arguments keep their places. The command starts half a
+    // second in and has no time left to show during its first second: hence
+    // the least value of --after.
+    std::int32_t shotAfterMs = 3000;
+    std::int32_t rounds = 400;
+    bool optionsValid = true;
+    while (optionsValid && argc > 2 && std::string_view(argv[1]).substr(0, 2) == "--") {
+        const std::string_view option = argv[1];
+        if (option == "--after")
+            optionsValid = velmora::ParseInt32(argv[2], &shotAfterMs) && shotAfterMs >= 2000;
+        else if (option == "--rounds")
+            optionsValid = velmora::ParseInt32(argv[2], &rounds) && rounds >= 1;
+        else
+            optionsValid = false;
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
+    if (!optionsValid || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--after MS] [--rounds N] OUT.png PROGRAM PICTURE...\n",
+                     argv[0]);
         return 2;
     }
     velmora::SetApplicationTitle(QStringLiteral("Velmora"));
@@ -31,7 +59,7 @@
     window.resize(640, 400);
     window.show();
     std::vector<std::string> entries;
-    for (int round = 0; round < 400; ++round) {
+    for (std::int32_t round = 0; round < rounds; ++round) {
         for (int i = 3; i < argc; ++i) entries.emplace_back(argv[i]);
     }
     window.FileList->Items().SetLines(entries);
@@ -42,7 +70,7 @@
     // rate so far gives the time left. The picture is taken from the screen:
     // the list, not redrawn during the run, shows there what it showed before.
     bool saved = false;
-    QTimer::singleShot(3000, &window, [&] {
+    QTimer::singleShot(shotAfterMs, &window, [&] {
         saved = window.screen()
                     ->grabWindow(window.winId())
                     .save(QString::fromLocal8Bit(argv[1]), "PNG");
